The pace checks in the difficulty tests can pass on values left behind by an earlier call. A difficulty whose expected pace equals the one applied just before it would pass even if it set nothing. Each pace check should prove that the rule under test wrote all three values itself.

expectPace reads three places: DropsController::minTime, DropsController::maxTime and the gravityScale of the body. The two times are static, and both pace tests pass the fixture's one body to every call, so whatever one call writes is still there when the next one is checked. The existing comment relies on this: a function that skipped a value would show the previous row's value. That only exposes the fault when the previous row expects something different. VeryHard and AmuDif both expect 0.4, 0.4 and 2.3, and AmuDif comes right after VeryHard. The inner loop has the same weakness, because it applies one difficulty at 0 and then at 950 and expects an identical pace both times.

Suppose AmuDif did nothing at all. Today VeryHard at 950 leaves 0.4, 0.4 and 2.3, so AmuDif passes at 0 and again at 950. If the three places are first set to -1, both AmuDif checks fail on every value and show -1 as the actual one. Likewise, if Easy wrote maxTime only at 0, the check at 950 would still find 1.5 today, whereas it would find -1 once the pace is cleared. A rule that writes all three values gets the same result either way.

I could reorder the rows so that equal paces are never adjacent, but that does not help with the two score levels inside one row, and it would break again as soon as someone adds a row. Clearing before every call does not depend on order. I choose -1 because a negative time or gravity scale is never an expected pace, so a failure message points straight at the value that was skipped. The gradual table gets the same treatment, since its neighbouring rows probably share paces too.

The clearing has to cover the body as well as the static times, and it has to happen inside the inner loop, not once per row. No expected value changes. The comment on expectPace needs new wording, because a skipped value will no longer show up as the previous row's. This does assume that every rule writes all three values on every call; the header describes the falling speed and drop interval as set for each released collectable, which fits that.

@@ -72,9 +72,18 @@
     float minTime, maxTime, gravityScale;
 };
 
-// Compares floats exactly, so the tables must use the same literals as the rules. The two times
-// are static and outlast a row, so a function that skipped one would show the previous row's
-// value.
+// A pace that no rule gives. The two times are static and the body is shared, so what one call
+// wrote is still there at the next; clearing it first keeps a rule from passing on old values.
+constexpr Pace kNoPace{-1.0f, -1.0f, -1.0f};
+
+void clearPace(eng::Rigidbody& body) {
+    DropsController::minTime = kNoPace.minTime;
+    DropsController::maxTime = kNoPace.maxTime;
+    body.gravityScale = kNoPace.gravityScale;
+}
+
+// Compares floats exactly, so the tables must use the same literals as the rules. After
+// clearPace, a value that the function skipped shows as -1.
 void expectPace(const eng::Rigidbody& body, const Pace& p) {
     EXPECT_EQ(DropsController::minTime, p.minTime);
     EXPECT_EQ(DropsController::maxTime, p.maxTime);
@@ -102,6 +111,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.diffeculty);
+        clearPace(*body);
         gm->diffeculty = r.diffeculty;
         // The call receives only the body, so the score level has to be set on the central state
         // beforehand.
@@ -121,6 +131,7 @@
         {"Normal", &GameManager::Normal, {1.0f, 1.0f, 1.4f}},
         {"Hard", &GameManager::Hard, {0.6f, 0.6f, 1.7f}},
         {"VeryHard", &GameManager::VeryHard, {0.4f, 0.4f, 2.3f}},
+        // The same pace as VeryHard: only clearing in between shows that AmuDif sets it too.
         {"AmuDif", &GameManager::AmuDif, {0.4f, 0.4f, 2.3f}},
     };
     for (const Row& r : rows) {
@@ -128,6 +139,7 @@
         // so a fixed difficulty that read the score level would fail at one of them.
         for (int d : {0, 950}) {
             SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(d));
+            clearPace(*body);
             gm->diffeculty = d;
             r.apply(*body);
             expectPace(*body, r.pace);
